The self-test check that two tables converge regardless of event order tries one randomly shuffled order per run. A merge that depends on order can therefore pass one run and fail the next, and the failure does not say which order broke it. The check should cover every order of its five sample events, give the same result on every run, and name the offending order when it fails.

The convergence check merges five events into `in_order` in list order, shuffles them once with an `std::mt19937` seeded from `std::random_device`, merges the result into `shuffled`, and returns `same_records`. Five events have 120 orders, so a run compares the list order with one other at most, and the shuffle can even return the list order itself. The seed is neither kept nor reported, and the comment there already admits that a failing order may not repeat.

Suppose a regression makes bib 102 depend on whether B's event 2 (ts 15, Brewery) or A's event 3 (ts 14, Tent 1) arrives first. In list order B's event comes first, and half of all orders reverse the two. Today such a regression passes about every second run, and when it fails the check just returns false. With the new lines, the first order tried after the list order is A1 B1 A2 A3 B2, which already reverses that pair. The check then fails every time, with the label "two DBs converge regardless of event order: A1 B1 A2 A3 B2".

Printing the seed would be a smaller step, but each run would still sample one order, and replaying a seed would need some way to pass it in. A fixed seed would make the check repeatable but would leave the same single order tested forever. With only five events, going through all the orders is cheap: 119 further orders of five merges each, all in memory. That gives both full coverage and repeatability, and no random source is needed. If someone adds many events to this list later, the factorial growth will matter, but at this size it does not.

I permute pointers to the events rather than the events themselves. `MeshEvent` declares only equality, while pointers into one vector compare in element order. Filled from the front, they start as the smallest permutation, so `std::ranges::next_permutation` visits every remaining order before `found` becomes false. The events can then be const. Each order needs its own copy of the blank roster and its own `SeenSet`; a reused seen-set would reject the repeated events as duplicates and hide exactly the differences I am looking for.

For the message I throw `SelftestFailure`, which exists so that a check can report another label, and I build the text from each event's station and number, which together are unique in this list. The check keeps its own label and its place, and the number of checks does not change, which matters because the declaration of `selftest_checks` promises thirty. A passing check still returns true. What a test should pin down is that the check passes on repeated runs, and that a deliberately order-dependent merge produces the same named order each time.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "sync/bib_table.h"
 #include "sync/heartbeat_chat.h"
@@ -67,6 +68,16 @@
         }
     }
     return a.size() == b.size();
+}
+
+// Names an order of events for a failure label: station and event number of each, as "A1 B1 A2".
+std::string order_text(const std::vector<const MeshEvent*>& order) {
+    std::string text;
+    for (const MeshEvent* ev : order) {
+        if (!text.empty()) text += ' ';
+        text += ev->station + std::to_string(ev->seq);
+    }
+    return text;
 }
 
 // True if any line parses as a record of the given kind; lines that do not parse are ignored.
@@ -205,21 +216,31 @@
 
         {"two DBs converge regardless of event order",
          [](SelftestState&) {
-             std::vector<MeshEvent> events{
+             const std::vector<MeshEvent> events{
                  MeshEvent{"A", 1, 10, "100", "Tent 1", "08:00", "", ""},
                  MeshEvent{"B", 1, 12, "100", "Tent 1", "08:00", "09:00", ""},
                  MeshEvent{"A", 2, 11, "101", "Tent 1", "08:05", "", ""},
                  MeshEvent{"B", 2, 15, "102", "Brewery", "08:20", "", "VIP"},
                  MeshEvent{"A", 3, 14, "102", "Tent 1", "08:18", "", ""},
              };
-             BibTable in_order = blank_rows({"100", "101", "102"});
-             BibTable shuffled = in_order;
-             SeenSet seen_in_order, seen_shuffled;
+             const BibTable roster = blank_rows({"100", "101", "102"});
+             BibTable in_order = roster;
+             SeenSet seen_in_order;
              for (const MeshEvent& ev : events) merge_event(in_order, seen_in_order, ev);
-             // Seeded from random_device, so a failing order may not repeat on the next run.
-             std::ranges::shuffle(events, std::mt19937(std::random_device{}()));
-             for (const MeshEvent& ev : events) merge_event(shuffled, seen_shuffled, ev);
-             return same_records(in_order, shuffled);
+             // Pointers into events start out ascending, so the loop visits every other order.
+             std::vector<const MeshEvent*> order;
+             for (const MeshEvent& ev : events) order.push_back(&ev);
+             while (std::ranges::next_permutation(order).found) {
+                 BibTable permuted = roster;
+                 SeenSet seen_permuted;
+                 for (const MeshEvent* ev : order) merge_event(permuted, seen_permuted, *ev);
+                 if (!same_records(in_order, permuted)) {
+                     // The label names the order, so that the failure can be replayed by hand.
+                     throw SelftestFailure{"two DBs converge regardless of event order: " +
+                                           order_text(order)};
+                 }
+             }
+             return true;
          }},
 
         {"csend=0 updates tent but leaves comment intact",
